The rule that --select and --filter apply to the history screenshot is written out separately where the window is built and where the launch arguments are checked. State it in one place, so that the two cannot drift apart. Results and the usage text must stay the same.

Two functions share one rule and each spells it out for itself. app_for compares args.shot() with "history" before it passes the result of history_shot to show_history_shot. handle_launch_args compares args.shot() with the same literal to refuse the options elsewhere, and it asks for kSelectOption and kFilterOption again, although history_shot already reads both. If the screenshot name changes, or a further option joins these two, one function can be updated without the other. An option would then be accepted and ignored, or refused where it should work.

I keep history_shot as the only reader of the two options and put the name comparison into a small predicate beside it. A second predicate combines them into the question the hook asks: is either option given without the history screenshot? Making history_shot return nothing for other screenshots would look shorter, but the hook could then no longer see options given with the wrong screenshot. A named constant for "history" alone would leave the option list duplicated.

The presence check must not change. LaunchArgs::has is defined as value(option).has_value(), so testing the two optional members of HistoryShot gives the same answer, including for an option given with an empty value. A missing --shot compares unequal to "history", so it still counts as the wrong screenshot. app_for must keep calling show_history_shot for the history screenshot even when neither option is given, so only its condition moves.

With --select abc and no --shot, the present condition is true and the hook returns the usage result "--select and --filter need --shot history"; the new predicate is true as well and gives the same text. With --shot history --filter blur, both versions go on to the kShotsNarrowOption check. A test should pin down these two cases, an empty --filter value without --shot, and a start with neither option.

@@ -21,12 +21,22 @@
 
 namespace {
 
+// What --select and --filter ask, whichever screenshot they are given with.
 HistoryShot history_shot(const LaunchArgs& args) { return {args.value(kSelectOption), args.value(kFilterOption)}; }
+
+// Whether the start takes the history screenshot, the one --select and --filter apply to.
+bool takes_history_shot(const LaunchArgs& args) { return args.shot() == "history"; }
+
+// Whether --select or --filter is given without the history screenshot.
+bool history_options_misplaced(const LaunchArgs& args) {
+  const HistoryShot asked = history_shot(args);
+  return (asked.select || asked.filter) && !takes_history_shot(args);
+}
 
 // The window for a start: with the history screenshot, what --select and --filter ask.
 std::unique_ptr<ui::OrdaneApp> app_for(Layout layout, const LaunchArgs& args) {
   auto app = build_app(layout, args.shot());
-  if (args.shot() == "history") show_history_shot(*app, history_shot(args));
+  if (takes_history_shot(args)) show_history_shot(*app, history_shot(args));
   return app;
 }
 
@@ -62,9 +72,7 @@
 
 HookResult handle_launch_args(const LaunchArgs& args) {
   if (HookResult result = handle_cli_args(args); result.kind() != HookResult::Kind::NotHandled) return result;
-  if ((args.has(kSelectOption) || args.has(kFilterOption)) && args.shot() != "history") {
-    return HookResult::usage("--select and --filter need --shot history");
-  }
+  if (history_options_misplaced(args)) return HookResult::usage("--select and --filter need --shot history");
   if (auto file = args.value(kShotsNarrowOption)) return shots_narrow(args, *file);
   return HookResult::not_handled();
 }
